The two drawing tests for shared vertex stages only compare the pipeline's pixels with the linked program's. They also pass when both draws leave the same blank picture, or when vertex uniforms reach neither program. They should fail then, because otherwise a broken draw looks like a correct one.

Both drawing tests read back two pictures, assert that they have the same number of pixels and then compare them with `memcmp`. That proves the pictures are equal, not that either one is right. A fault common to both sides, such as a quad that covers nothing, leaves two identical pictures, and the comparison passes. Even two empty read-backs pass, because the size assertion only relates one vector to the other.

I keep the exact comparison, since it is what catches rounding differences between separate and linked builds, and I add values that follow from the shader text. Clearing the target to a known colour and looking for a change would detect a missing draw, but it would say nothing about the uniforms. In the first test the input is opaque and the filter weights are normalised, so alpha equals the gain, `0.5f + k`, at every pixel. For `k` = 0, two pictures of zeros pass today; with the alpha check the first pixel gives 0 where 0.5 is expected, and the test stops there. I use `ASSERT_NEAR` in that loop so that a blank picture gives one failure and not one for each pixel.

In the second test alpha depends on the texture coordinate, so I check the middle pixel of the 61 by 37 target, where `vUV` is exactly (0.5, 0.5). With `k` = 1 the vertex stage should produce `uv` = (0.5, 0.4375), which gives blue 1.5 and alpha 2.4375. If `scale` and `offset` stayed zero in the vertex stage of both programs, the pictures would still match and pass today, but blue would be about 1 and alpha 2, and both new expectations would fail. The middle pixel also keeps the expectation independent of which way up the quad's `vUV` runs.

The input texture is probably stored with 8 bits per channel, so a blue of 0.5 comes back as roughly 0.502, and doubling it for `k` = 1 doubles the error to about 0.004. A tolerance of 0.01 absorbs that and is still well below the 0.0625 that a missing vertical `offset` would cost. I also pin the pixel count to the target size, which keeps the loop from passing on an empty vector and makes the middle index safe.

@@ -100,7 +100,14 @@
       if (linked) glDeleteProgram(linked);
       out[whole] = target.Read();
     }
+    ASSERT_EQ(out[0].size(), size_t{kW * kH});
     ASSERT_EQ(out[0].size(), out[1].size());
+    // Two blank pictures are equal as well. The input is opaque and the filter's weights are
+    // divided out, so every pixel drawn has the gain as its alpha.
+    for (int whole = 0; whole < 2; ++whole) {
+      for (const fxtest::RGBA& p : out[whole])
+        ASSERT_NEAR(p.a, 0.5f + k, 0.01f) << (whole ? "linked program" : "pipeline") << " did not draw its picture";
+    }
     EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(fxtest::RGBA)), 0)
         << "the pipeline's pixels differ from the linked program's";
     GLint current = -1, pipeline = -1;
@@ -166,7 +173,17 @@
       p->Set("offset", 0.125f * k, 0.0625f);
     }
     const std::vector<fxtest::RGBA> a = DrawWith(shared[k], quad, src.id), b = DrawWith(whole[k], quad, src.id);
+    ASSERT_EQ(a.size(), size_t{61 * 37});
     ASSERT_EQ(a.size(), b.size());
+    // Uniforms that reach neither program give equal pictures as well. At the middle pixel vUV is
+    // (0.5, 0.5); the input's blue is 0.5 and its alpha 1 everywhere, and (u, v) is added to them.
+    const float u = 0.5f * (0.5f + 0.25f * k) + 0.125f * k, v = 0.5f * 0.75f + 0.0625f;
+    for (const std::vector<fxtest::RGBA>* picture : {&a, &b}) {
+      const fxtest::RGBA& middle = (*picture)[18 * 61 + 30];
+      const char* what = picture == &a ? "shared vertex stage" : "whole program";
+      EXPECT_NEAR(middle.b, 0.5f * (k + 1) + u, 0.01f) << what;
+      EXPECT_NEAR(middle.a, 1.0f * (k + 1) + v, 0.01f) << what;
+    }
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(fxtest::RGBA)), 0);
   }
   for (int k = 0; k < 2; ++k) {
